When the board answer fuzz target stops on a broken promise, its message says too little. The same text serves several kinds of command, both queries share one text about the frame they send, and a single text covers eight fields of the status reply at once. A message about success does not say whether the link wrongly succeeded or wrongly failed.

The message should give the position of the exchange in the run, its kind, the field that is wrong, and the direction of a wrong result, so that a crash can be placed from its output. What is checked must stay the same.

This target plays a series of exchanges against a board link and compares every result with a model of the stream. When a comparison fails, `NFuzz::Check` prints "broken promise:" with the text it is given and aborts. That one line is the first thing a developer has to go on, before a debugger is started on the kept input. So the wording of these texts is the user interface of the target, and at present it is weak.

The cause is that each text is a fixed literal at a place that several exchanges pass through. `Command` serves four kinds: valves, LED, temperature control and configuration. All four report "a command succeeds exactly when a try read a valid acknowledgement of success", with nothing about which one was running. `Status` and `InitStatus` both say "a query sends its frame", so even the type of query is lost there.

Position is missing as well. The loop runs over `szOps` and passes nothing about its progress to the three functions. An input may hold many exchanges of the same kind, and the first may pass while a later one fails. Knowing that it is the seventh exchange shortens the search, because every exchange moves the model further along the stream until its bytes run out.

The second weakness is the joined comparison of reply fields. In `Status`, eight comparisons hang on one text, "the status reply holds the reply's bytes". A decoder that reads `flSmoothVolts` from the wrong offset and one that mixes up `ubValveMask` give identical output. `InitStatus` does the same with five comparisons, and it also joins the length checks of the firmware version and the chip id under "a board text stays within its field".

The third is direction. An equality such as `link.SendCommand(...) == fExpected` breaks in two opposite ways. Either the link accepts something the model rejects, which points to a missing check of the answer, or it rejects something the model accepts, which points to reading or retrying. The present text is the same for both, although a reader would start looking in different places.

I want to solve this with a small class, `CExchange`, that holds the number and the kind and has its own `Check`. The loop makes one per exchange and hands it to `Status`, `InitStatus` or `Command`. The alternative of writing longer literals does not work for `Command`, since each literal there serves all four kinds, and no literal can hold the position at all. Changing `NFuzz::Check` to take more arguments would reach into a header that every fuzz target uses, for a need that belongs to this one.

Speed matters in a fuzz target, so I do not want to build a string for every check that holds. `CExchange::Check` returns at once when the condition holds and puts the text together only on a failure, just before it calls `NFuzz::Check(false, ...)`. The abort and the "broken promise:" prefix therefore still come from the shared function, and the kept crash input works as it does today.

Take an input whose first byte is 2, whose next two bytes are 2 and 3, and which has nothing after them. The kinds are 2 % 6 = 2, the valve command, and 3 % 6 = 3, the LED command, and the stream is empty. The model finds no acknowledgement in any of the five tries that `CBoardLink::ciTries` allows, so `fExpected` is false for both commands. With a correct link this input passes under the present lines and passes under the new ones.

Now suppose a faulty link reports success for the second of those commands. At present the output is "broken promise: a command succeeds exactly when a try read a valid acknowledgement of success". With the new lines it is "broken promise: exchange 2 (LED command): a command fails when no try read a valid acknowledgement of success". The position, the kind and the direction are all there. For a decoder that spoils the smooth voltage in a first status query, the text becomes "exchange 1 (status query): flSmoothVolts holds bytes 22 to 25 of the reply".

Splitting the equality needs some care. `SendCommand`, `QueryStatus` and `QueryInitStatus` send frames and take bytes from the line, so each must still be called exactly once per exchange. I keep the result in `fSucceeded` and test it twice: `fExpected || !fSucceeded` fails only for an unexpected success, and `!fExpected || fSucceeded` only for an unexpected failure. Together they hold exactly when the two values are equal, so the strictness is the same as before.

The check of the sent frames has to stay after that call, since `Sent` empties the board's end of what the link wrote. The early return on `!fExpected` also stays ahead of the field comparisons, because the decoded reply means something only after a valid answer. The fields keep their present order, so when several are wrong the first one is reported, just as the joined expression stops at its first false operand.

For the field texts I use the member names as they are spelled in the reply structures, with the byte range each comparison covers. `flBlockOhms` is compared with four bytes at `ab + 6`, so its text says bytes 6 to 9, and the three bytes of `aubStatus` at `ab + 38` become 38 to 40. The positions count from 0, like the offsets in the code, and a comment on the class should say so. Exchanges count from 1, because that reads naturally in a message, and both the class comment and the introduction of the target should state it.

The error bit checks keep their wording, since each already makes a single statement: one text for each new bit, a text that is not empty, and `AnySet` agreeing with the bits. They gain only the exchange in front. That helps here too, because the count of new texts depends on `rLast` from earlier status queries, so the position tells how much history is involved.

Nothing outside has to follow. The program that replays the corpus calls only `LLVMFuzzerTestOneInput`, and the signature of that function and the way it reads its input do not change, so stored inputs keep their meaning. What should be pinned down is that the existing corpus still runs through without an abort. Beyond that, it is worth breaking one comparison by hand in a local build, once in a command and once in a reply field, to see that the message names the right exchange and field.

@@ -9,6 +9,7 @@
 // acknowledgement with its start byte, id, checksum and the success status; a query succeeds
 // exactly when its whole reply is valid, and the decoded reply holds the reply's bytes; an error
 // text comes for each bit that came on.
+// The text of a broken promise starts with the exchange's number, from 1, and its kind.
 #include "base/timetimer.h"
 #include "fuzzcheck.h"
 #include "hardware/boarderrors.h"
@@ -53,6 +54,26 @@
     size_t m_uiPos = 0;
 };
 
+// One exchange of the run as the text of a broken promise names it: its number, from 1, and its
+// kind. Byte positions in the promises count from 0.
+class CExchange {
+public:
+    CExchange(size_t uiNumber, const char *cszKind) : m_uiNumber(uiNumber), m_cszKind(cszKind) {}
+
+    // Stops on a broken promise; the text is put together only then.
+    void Check(bool fHolds, const char *cszPromise) const {
+        if (fHolds)
+            return;
+        const std::string szText =
+            "exchange " + std::to_string(m_uiNumber) + " (" + m_cszKind + "): " + cszPromise;
+        NFuzz::Check(false, szText.c_str());
+    }
+
+private:
+    size_t m_uiNumber;
+    const char *m_cszKind;
+};
+
 uint32_t U32(const unsigned char *pch) {
     uint32_t ui;
     std::memcpy(&ui, pch, sizeof ui);
@@ -70,8 +91,8 @@
     return sz;
 }
 
-void Command(CBoardLink &link, int fdBoard, CStreamModel &model, EMessageID eID, EChannel eChannel,
-             const std::string &cszArgs) {
+void Command(const CExchange &cExchange, CBoardLink &link, int fdBoard, CStreamModel &model, EMessageID eID,
+             EChannel eChannel, const std::string &cszArgs) {
     bool fExpected = false;
     std::string szFrames;
     for (int iTry = 0; iTry < CBoardLink::ciTries && !fExpected; ++iTry) {
@@ -79,48 +100,63 @@
         fExpected = model.Take(ab, sizeof ab) && model.IsValid(ab, sizeof ab, eID) && ab[2] == ceSuccessID;
         szFrames += Frame(eID, cszArgs);
     }
-    NFuzz::Check(link.SendCommand(eChannel, eID, cszArgs) == fExpected,
-                 "a command succeeds exactly when a try read a valid acknowledgement of success");
-    NFuzz::Check(Sent(fdBoard) == szFrames, "each try sends the command's frame");
-}
-
-void Status(CBoardLink &link, int fdBoard, CStreamModel &model, CBoardErrors &errors,
-            std::bitset<24> &rLast) {
+    const bool fSucceeded = link.SendCommand(eChannel, eID, cszArgs);
+    cExchange.Check(fExpected || !fSucceeded,
+                    "a command fails when no try read a valid acknowledgement of success");
+    cExchange.Check(!fExpected || fSucceeded,
+                    "a command succeeds when a try read a valid acknowledgement of success");
+    cExchange.Check(Sent(fdBoard) == szFrames, "each try sends the command's frame");
+}
+
+void Status(const CExchange &cExchange, CBoardLink &link, int fdBoard, CStreamModel &model,
+            CBoardErrors &errors, std::bitset<24> &rLast) {
     unsigned char ab[ciStatusReplySize];
     const bool fExpected = model.Take(ab, sizeof ab) && model.IsValid(ab, sizeof ab, ceGetStatus);
     SStatusReply s;
-    NFuzz::Check(link.QueryStatus(s) == fExpected, "a status query succeeds exactly on a valid reply");
-    NFuzz::Check(Sent(fdBoard) == Frame(ceGetStatus), "a query sends its frame");
+    const bool fSucceeded = link.QueryStatus(s);
+    cExchange.Check(fExpected || !fSucceeded, "a query fails when no valid reply came");
+    cExchange.Check(!fExpected || fSucceeded, "a query succeeds when a valid reply came");
+    cExchange.Check(Sent(fdBoard) == Frame(ceGetStatus), "a query sends its frame");
     if (!fExpected)
         return;
-    NFuzz::Check(s.uiFanSpeedHz == U32(ab + 2) && SameBits(s.flBlockOhms, ab + 6) &&
-                     SameBits(s.flSmoothVolts, ab + 22) && SameBits(s.flPeltierCurrent, ab + 34) &&
-                     std::memcmp(s.aubStatus, ab + 38, 3) == 0 && s.ubValveMask == ab[41] &&
-                     SameBits(s.flCurrentIn, ab + 46) && s.ulSysTick == U32(ab + 50),
-                 "the status reply holds the reply's bytes");
+    cExchange.Check(s.uiFanSpeedHz == U32(ab + 2), "uiFanSpeedHz holds bytes 2 to 5 of the reply");
+    cExchange.Check(SameBits(s.flBlockOhms, ab + 6), "flBlockOhms holds bytes 6 to 9 of the reply");
+    cExchange.Check(SameBits(s.flSmoothVolts, ab + 22), "flSmoothVolts holds bytes 22 to 25 of the reply");
+    cExchange.Check(SameBits(s.flPeltierCurrent, ab + 34),
+                    "flPeltierCurrent holds bytes 34 to 37 of the reply");
+    cExchange.Check(std::memcmp(s.aubStatus, ab + 38, 3) == 0,
+                    "aubStatus holds bytes 38 to 40 of the reply");
+    cExchange.Check(s.ubValveMask == ab[41], "ubValveMask holds byte 41 of the reply");
+    cExchange.Check(SameBits(s.flCurrentIn, ab + 46), "flCurrentIn holds bytes 46 to 49 of the reply");
+    cExchange.Check(s.ulSysTick == U32(ab + 50), "ulSysTick holds bytes 50 to 53 of the reply");
     const std::bitset<24> bits(s.aubStatus[0] | s.aubStatus[1] << 8 | s.aubStatus[2] << 16);
     const std::vector<CStr> vszNew = errors.Update(s.aubStatus);
-    NFuzz::Check(vszNew.size() == (bits & ~rLast).count(), "one text for each bit that came on");
+    cExchange.Check(vszNew.size() == (bits & ~rLast).count(), "one text for each bit that came on");
     for (const CStr &csz : vszNew)
-        NFuzz::Check(!csz.IsEmpty(), "an error has its text");
-    NFuzz::Check(errors.AnySet() == bits.any(), "errors are on exactly while a bit is on");
+        cExchange.Check(!csz.IsEmpty(), "an error has its text");
+    cExchange.Check(errors.AnySet() == bits.any(), "errors are on exactly while a bit is on");
     rLast = bits;
 }
 
-void InitStatus(CBoardLink &link, int fdBoard, CStreamModel &model) {
+void InitStatus(const CExchange &cExchange, CBoardLink &link, int fdBoard, CStreamModel &model) {
     unsigned char ab[ciInitStatusReplySize];
     const bool fExpected = model.Take(ab, sizeof ab) && model.IsValid(ab, sizeof ab, ceGetInitStatus);
     SInitStatusReply s;
-    NFuzz::Check(link.QueryInitStatus(s) == fExpected, "a start-up query succeeds exactly on a valid reply");
-    NFuzz::Check(Sent(fdBoard) == Frame(ceGetInitStatus), "a query sends its frame");
+    const bool fSucceeded = link.QueryInitStatus(s);
+    cExchange.Check(fExpected || !fSucceeded, "a query fails when no valid reply came");
+    cExchange.Check(!fExpected || fSucceeded, "a query succeeds when a valid reply came");
+    cExchange.Check(Sent(fdBoard) == Frame(ceGetInitStatus), "a query sends its frame");
     if (!fExpected)
         return;
-    NFuzz::Check(SameBits(s.flDiag18, ab + 2) && SameBits(s.flDiag5Analog, ab + 14) &&
-                     std::memcmp(s.szFirmwareVersion.data(), ab + 18, 12) == 0 &&
-                     std::memcmp(s.szChipID.data(), ab + 30, 12) == 0 && s.uiReady == U32(ab + 42),
-                 "the start-up reply holds the reply's bytes");
-    NFuzz::Check(HWText(s.szFirmwareVersion).size() <= 12 && HWText(s.szChipID).size() <= 12,
-                 "a board text stays within its field");
+    cExchange.Check(SameBits(s.flDiag18, ab + 2), "flDiag18 holds bytes 2 to 5 of the reply");
+    cExchange.Check(SameBits(s.flDiag5Analog, ab + 14), "flDiag5Analog holds bytes 14 to 17 of the reply");
+    cExchange.Check(std::memcmp(s.szFirmwareVersion.data(), ab + 18, 12) == 0,
+                    "szFirmwareVersion holds bytes 18 to 29 of the reply");
+    cExchange.Check(std::memcmp(s.szChipID.data(), ab + 30, 12) == 0,
+                    "szChipID holds bytes 30 to 41 of the reply");
+    cExchange.Check(s.uiReady == U32(ab + 42), "uiReady holds bytes 42 to 45 of the reply");
+    cExchange.Check(HWText(s.szFirmwareVersion).size() <= 12, "the firmware version stays within its field");
+    cExchange.Check(HWText(s.szChipID).size() <= 12, "the chip id stays within its field");
 }
 
 } // namespace
@@ -149,27 +185,31 @@
     CStreamModel model(reinterpret_cast<const unsigned char *>(szStream.data()), szStream.size());
     CBoardErrors errors;
     std::bitset<24> bitsErrors;
+    size_t uiNumber = 0;
     for (const char ch : szOps) {
+        ++uiNumber;
         switch (static_cast<uint8_t>(ch) % 6) {
         case 0:
-            Status(link, fdBoard.Get(), model, errors, bitsErrors);
+            Status(CExchange(uiNumber, "status query"), link, fdBoard.Get(), model, errors, bitsErrors);
             break;
         case 1:
-            InitStatus(link, fdBoard.Get(), model);
+            InitStatus(CExchange(uiNumber, "start-up query"), link, fdBoard.Get(), model);
             break;
         case 2:
-            Command(link, fdBoard.Get(), model, ceSetValves, ceChannelValves,
-                    ValvesArgs(ValvesFromMask(static_cast<uint8_t>(ch))));
+            Command(CExchange(uiNumber, "valve command"), link, fdBoard.Get(), model, ceSetValves,
+                    ceChannelValves, ValvesArgs(ValvesFromMask(static_cast<uint8_t>(ch))));
             break;
         case 3:
-            Command(link, fdBoard.Get(), model, ceSetLED, ceChannelSetLED, LEDArgs(1, 2, 3));
+            Command(CExchange(uiNumber, "LED command"), link, fdBoard.Get(), model, ceSetLED,
+                    ceChannelSetLED, LEDArgs(1, 2, 3));
             break;
         case 4:
-            Command(link, fdBoard.Get(), model, ceSetTempControl, ceChannelSetTempControl,
-                    TempControlArgs(0.5f, 1200));
+            Command(CExchange(uiNumber, "temperature control command"), link, fdBoard.Get(), model,
+                    ceSetTempControl, ceChannelSetTempControl, TempControlArgs(0.5f, 1200));
             break;
         case 5:
-            Command(link, fdBoard.Get(), model, ceSetConfig, ceChannelValves, ConfigArgs());
+            Command(CExchange(uiNumber, "configuration command"), link, fdBoard.Get(), model, ceSetConfig,
+                    ceChannelValves, ConfigArgs());
             break;
         }
     }
